The tests for the box text renderer look at drawn text only through a few sampled pixels, so a box one column too wide, or a mark left elsewhere on the bitmap, could go unnoticed. They never draw a character of several UTF-8 bytes, never draw at a size other than 10, and do not check a clip that cuts on the left, top or bottom. Please cover these cases, an empty clip and widths at further positive sizes. The first drawing should be checked over the whole bitmap. Other GUI tests can rely on these boxes, so their exact shape matters.

BoxTextRenderer is the deterministic stand-in that makes text measurable and visible without fonts, so its value lies in exact geometry. The header gives that geometry: each code point is a box of size x 0.5 wide, followed by a gap of size x 0.1, and the box is size x 0.6 high and centred on centreY. The drawing test checks this by sampling. It asks for half at (22, 15), for 0 at (16, 15) in the space, and for 0 at (23, 15), where the clip ends. Each of these checks is right, but together they say little about the pixels between and around them.

Take a renderer that draws the second box one column too wide, so that it also fills column 13. The samples at (16, 15), (22, 15) and (23, 15) give the same values as before, and none of them touches column 13. With a check of the whole bitmap, the expected boxes are [2, 7), [8, 13) and [20, 23) over rows [12, 18). Pixel (13, 12) must then be 0, and the test fails there and names the coordinates. I therefore want a comparison that knows the full set of rectangles and expects 0 everywhere else.

I could add more getPixel samples instead, but each new sample covers one more pixel and still leaves the rest open. A helper that takes a list of PixelRect and walks the bitmap is shorter to use, and its arguments read like the comment that describes the boxes. PixelRect already has exclusive right and bottom edges, which matches TextClip, so the numbers can be compared directly. I keep the existing samples, because they show which property each pixel stands for.

The helper uses ASSERT_EQ inside the loop rather than EXPECT_EQ. A wrong box can differ in dozens of pixels, and one message with the first bad position is more useful than a long list. ASSERT_EQ only leaves the helper, so the calling test continues with its remaining checks. The helper expects 0 outside the boxes, so it suits a bitmap that starts zeroed, which is what the CDIB constructor gives.

The second draw in that test goes onto a bitmap that already holds the first one, so the helper does not fit there. That draw starts at x -3, which puts its second box at [3, 8) and leaves column 2 as a gap. Row 16 belongs to both draws. Pixel (2, 16) must therefore keep half from the first draw, while (3, 16) must become 0xFFFF0000, because an opaque red replaces what is under it. These two samples pin down that the gap is really left alone and that opaque colour hides the older pixel.

The clip needs its own case. The clip of the second draw, {-100, -100, 100, 100}, reaches past the bitmap on every side, so the bitmap's own edges do the cutting. For the new case I draw "ab" at x 2 and centre 15 with the clip {4, 13, 10, 16}. The unclipped boxes are [2, 7) and [8, 13) over rows [12, 18), so the result must be [4, 7) and [8, 10) over rows [13, 16). Each side of the clip removes something, and a renderer that ignores one side fails. An empty clip, with left equal to right, goes first on the same bitmap and must leave it at 0.

Drawing also has to count characters as measuring does. The width checks include multi-byte text, but a renderer could still step through bytes when it draws. I use a two-byte, a three-byte and a four-byte character followed by "t", which is ten bytes but four characters. The boxes must be [2, 7), [8, 13), [14, 19) and [20, 25). A byte-wise renderer would fill the space after column 25 as well and fail. I leave malformed text out of the drawing case, because the header describes boxes only per code point.

Size matters too, since the width loop measures only at 10.0f, and the checks after it use zero and a negative size. A constant advance of 6 for any positive size would satisfy all of them. Three characters at 20 must measure 36, and at 2.5 they must measure 4.5. For drawing, size 20 at x 2 and centre 10 gives boxes [2, 12) and [14, 24) over rows [4, 16).

I choose positions and sizes for drawing so that every box edge falls on a whole pixel. The header does not say how fractional edges are rounded, and a test should not fix a rule that is not stated. The new checks need only <cstdint> and <initializer_list> besides what the test already includes. The renderer itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -11,6 +13,21 @@
 #include "editor/CDIB.h"
 
 namespace {
+
+// Checks the whole bitmap: the word pixel inside the boxes, 0 everywhere else. Stops at the first
+// pixel that differs.
+void expectOnlyBoxes(const CDIB& target, std::initializer_list<PixelRect> boxes,
+                     std::uint32_t pixel) {
+    for (int y = 0; y < target.getHeight(); ++y) {
+        for (int x = 0; x < target.getWidth(); ++x) {
+            bool inside = false;
+            for (const PixelRect& b : boxes) {
+                inside = inside || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+            }
+            ASSERT_EQ(target.getPixel(x, y), inside ? pixel : 0u) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(BoxTextRenderer, EachCharacterAdvancesSixTenthsOfTheSize) {
     BoxTextRenderer box;
@@ -31,6 +48,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_FLOAT_EQ(box.stringWidth(c.text, "any", 10.0f), 6.0f * float(c.characters));
     }
+    EXPECT_FLOAT_EQ(box.stringWidth("abc", "any", 20.0f), 36.0f);
+    EXPECT_FLOAT_EQ(box.stringWidth("abc", "any", 2.5f), 4.5f);
     EXPECT_FLOAT_EQ(box.stringWidth("abc", "any", 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(box.stringWidth("abc", "any", -4.0f), 0.0f);
 }
@@ -51,11 +70,42 @@
     EXPECT_EQ(target.getPixel(16, 15), 0u);  // the space
     EXPECT_EQ(target.getPixel(22, 15), half);
     EXPECT_EQ(target.getPixel(23, 15), 0u);  // clipped
+    expectOnlyBoxes(target, {{2, 12, 7, 18}, {8, 12, 13, 18}, {20, 12, 23, 18}}, half);
     // A clip reaching past the bitmap is held to it.
     box.drawString(target, {-100, -100, 100, 100}, -3.0f, 19.0f, "xxxxxxxxxx", "any", 10.0f,
                    CColor(255, 0, 0));
     EXPECT_EQ(target.getPixel(0, 19), 0xFFFF0000u);
     EXPECT_EQ(target.getPixel(29, 16), 0xFFFF0000u);
+    EXPECT_EQ(target.getPixel(2, 16), half);         // the gap keeps the first text
+    EXPECT_EQ(target.getPixel(3, 16), 0xFFFF0000u);  // an opaque box hides it
+}
+
+TEST(BoxTextRenderer, TheClipCutsBoxesOnEverySide) {
+    BoxTextRenderer box;
+    CDIB target(30, 20, true);
+    const CColor red(255, 0, 0);
+    box.drawString(target, {5, 13, 5, 16}, 2.0f, 15.0f, "ab", "any", 10.0f, red);
+    expectOnlyBoxes(target, {}, 0xFFFF0000u);  // an empty clip
+    // Unclipped: boxes [2, 7), [8, 13) over rows [12, 18).
+    box.drawString(target, {4, 13, 10, 16}, 2.0f, 15.0f, "ab", "any", 10.0f, red);
+    expectOnlyBoxes(target, {{4, 13, 7, 16}, {8, 13, 10, 16}}, 0xFFFF0000u);
+}
+
+TEST(BoxTextRenderer, DrawsOneBoxForACharacterOfSeveralBytes) {
+    BoxTextRenderer box;
+    CDIB target(30, 20, true);
+    // Characters of two, three, four and one bytes.
+    box.drawString(target, {0, 0, 30, 20}, 2.0f, 15.0f, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9t",
+                   "any", 10.0f, CColor(255, 0, 0));
+    expectOnlyBoxes(target, {{2, 12, 7, 18}, {8, 12, 13, 18}, {14, 12, 19, 18}, {20, 12, 25, 18}},
+                    0xFFFF0000u);
+}
+
+TEST(BoxTextRenderer, BoxesGrowWithTheSize) {
+    BoxTextRenderer box;
+    CDIB target(30, 20, true);
+    box.drawString(target, {0, 0, 30, 20}, 2.0f, 10.0f, "ab", "any", 20.0f, CColor(255, 0, 0));
+    expectOnlyBoxes(target, {{2, 4, 12, 16}, {14, 4, 24, 16}}, 0xFFFF0000u);
 }
 
 TEST(TextRendererSlot, InstalledRendererIsSeenByEveryThreadAndNullRestoresTheBox) {
